AddFile's refusals are checked only in archives that stay empty. The tests therefore say nothing about files added before or after a refused path in the same archive, which is the usual case for a caller that adds several files. We want coverage where a refused path falls between two good adds, for a path that climbs out of the root, one outside the root, a missing file, a file held open for writing and a path that is too long. Both good files should be stored intact and in order, no counter should move on the refusal, and a missing or busy file should be accepted once it is available.

The refusal tests for AddFile, except the one for another drive, share one ending. After the refused call they run EXPECT_TRUE(CloseAndRead().entries.empty()), so the archive under test never holds an entry. That is a sound check for "this path adds nothing", but it is the easiest state in which to pass. A caller that adds several files one by one meets a refusal in the middle of an archive, and nothing in those endings describes that situation.

An empty archive hides several kinds of fault. If a refusal reset the counters, they would still read zero, because they were zero before. If a refusal left the archive in a state where later adds fail, no later add would notice. If it damaged the directory of entries already written, there would be no earlier entry to lose. Each of these faults would pass the present endings, and each would matter to a program that builds a real archive.

The header of CZipper supports the stronger expectation. ZipCounters is described as what went into an archive since it was opened, fileCount as file entries begun, and uncompressedBytes as bytes read from files and buffers. A refused file begins no entry and supplies no data, so none of the three counters should change. Close only ends the archive, and the counters stay until the next Open, so they can still be read after CloseAndRead.

The shape I want is the same for all five refusals: add first.txt, try the path that must be refused, add last.txt, then close and read back. The first file shows that earlier work survives, and the second shows that the archive still accepts files. Neither alone is enough, because a refusal could keep the old entries and still block new ones, or accept new ones after losing the old.

I considered appending a good add to the end of each existing refusal test. I decided against it, because those tests would then lose their check that a lone refusal gives an empty archive, and that check is worth keeping as it is. Separate tests beside them leave the simple case intact, and a failing test name then says which of the two situations broke.

A single test that runs through all five refusals in a row would be shorter, but one failure in the middle would blur the rest, and the kept archive would not show which refusal caused it. One test for each kind of refusal costs a few repeated lines. Two helper functions in the anonymous namespace hold that cost down: ExpectRefusedWithoutTrace and ExpectFirstAndLast.

ExpectRefusedWithoutTrace takes the counters before the call, expects AddFile to return false, and compares fileCount, folderCount and uncompressedBytes afterwards. Comparing with the earlier values instead of with zero is what makes it usable in a filled archive. It prints the path on a failure, which matters where a test tries two paths. It receives the CZipper by reference because a free function has no access to the fixture's own members.

ExpectFirstAndLast checks the outcome: exactly the names first.txt and last.txt in that order, then the size and CRC of each, then the totals. The name comparison is an ASSERT, because indexing the entries makes no sense if there are not two of them. The braced pair of names also needs parentheses around it, since the macro would otherwise split its arguments at the comma.

The values make the difference concrete. The first file holds "ahead", 5 bytes, and the last holds "behind it", 9 bytes. After the first add the counters read 1 file and 5 bytes, and they must read the same after the refused "..\last.txt". After the last add they read 2 files and 14 bytes, and the archive lists sizes 5 and 9. Under the present ending, the same kind of refused path is followed by a close and an empty list, so a reset of the counters from 1 to 0 could not occur there, let alone be caught.

For the two paths that leave the root I give the outside file the same bare name as the good one, last.txt, but the content "outside". If anything of the refused path lingered and the next add read the wrong file, the name would still look right. The CRC and the size would not, because "outside" is 7 bytes and not 9. The climbing path is tried with both separators, since either of them separates components in this program.

The missing file and the busy file allow a stronger sequence, because their refusal is temporary. There the refused path is last.txt itself. In the missing case the test creates the file after the refusal and adds the same path again. In the busy case it closes the append stream and adds the path again. Exactly one last.txt entry must result, which also shows that the failed attempt did not leave a first, broken entry under that name.

The busy case depends on the exclusive open that the platform layer describes: it fails while the file is held open for writing. Opening in append mode leaves the existing content alone, so the second attempt should read the full "behind it". I close the stream explicitly before the retry, because waiting for its destructor would be too late. The assertion that the stream really opened stays ahead of the refusal, otherwise the test could try an ordinary file.

For paths that are too long I use an absolute path with 300 characters after the store folder and a relative name of CZipper::kPathBufferSize - 2 characters. With kMaxPath at 260 the buffer size is 261, so the relative name has 259 characters and only outgrows the buffer once the root goes in front of it. The header says that a result that doesn't fit empties the path buffer. A good add straight afterwards is a fair check that this emptied path affects nothing beyond its own call.

Nothing outside the tests has to change, and no existing check is altered. The expectations follow from the documented counters and from adds that are each plain on their own, so I expect them to hold with the program as it stands, although the suite still has to be run on each platform. The comment at the top of the file should mention the new sequences, because it describes what the tests do with refused paths. A refusal because of another drive needs an archive with a different root, so it does not fit this sequence and I leave it aside.

@@ -4,7 +4,8 @@
  * then closes and reads the archive back to check entry names, data, attributes and dates. A path
  * may be absolute, relative to the root or led by a dot and backslash, and the ignore-path flag
  * drops every folder from the name. Paths outside the root, on another drive, missing, held open
- * for writing or too long add nothing. The last two tests call the static ModificationTime on its
+ * for writing or too long add nothing; some tests try such a path between two good adds, to see
+ * that both files still go in whole. The last two tests call the static ModificationTime on its
  * own.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
     std::string moved = path;
     moved[0] = (moved[0] == 'C' || moved[0] == 'c') ? 'D' : 'C';
     return moved;
+}
+
+// The data of first.txt and last.txt, the two good adds around a refused one. Their lengths
+// differ, so that the sizes tell the entries apart.
+const std::string kFirstData = "ahead";
+const std::string kLastData = "behind it";
+
+// Tries a path that AddFile must refuse and checks that no counter moves,
+// whatever the archive holds by then.
+void ExpectRefusedWithoutTrace(CZipper& zipper, const std::string& path)
+{
+    const ZipCounters before = zipper.GetCounters();
+    EXPECT_FALSE(zipper.AddFile(path.c_str(), false)) << path;
+    const ZipCounters after = zipper.GetCounters();
+    EXPECT_EQ(after.fileCount, before.fileCount) << path;
+    EXPECT_EQ(after.folderCount, before.folderCount) << path;
+    EXPECT_EQ(after.uncompressedBytes, before.uncompressedBytes) << path;
+}
+
+// Checks that first.txt and last.txt, and nothing else, went into the archive
+// in that order, each with its own data, and that the counters tell the same.
+void ExpectFirstAndLast(const ZipTestArchive& archive, const ZipCounters& counters)
+{
+    ASSERT_EQ(archive.Names(), (Names{"first.txt", "last.txt"}));
+    EXPECT_EQ(archive.entries[0].uncompressedSize, kFirstData.size());
+    EXPECT_EQ(archive.entries[0].crc, ZipCrc32(kFirstData));
+    EXPECT_EQ(archive.entries[1].uncompressedSize, kLastData.size());
+    EXPECT_EQ(archive.entries[1].crc, ZipCrc32(kLastData));
+    EXPECT_EQ(counters.fileCount, 2u);
+    EXPECT_EQ(counters.uncompressedBytes, kFirstData.size() + kLastData.size());
 }
 
 }  // namespace
@@ -71,6 +102,20 @@
     EXPECT_TRUE(CloseAndRead().entries.empty());
 }
 
+TEST_F(CZipperAddFile, AClimbingPathBetweenTwoFilesLeavesBothWhole)
+{
+    PutFile("store\\first.txt", kFirstData);
+    PutFile("store\\last.txt", kLastData);
+    // The outside file shares its bare name with a good one; only the data tells them apart.
+    PutFile("last.txt", "outside");
+    ASSERT_TRUE(zipper.AddFile("first.txt", false));
+    ExpectRefusedWithoutTrace(zipper, "..\\last.txt");
+    ExpectRefusedWithoutTrace(zipper, "../last.txt");
+    ASSERT_TRUE(zipper.AddFile("last.txt", false));
+    const ZipTestArchive archive = CloseAndRead();
+    ExpectFirstAndLast(archive, zipper.GetCounters());
+}
+
 TEST_F(CZipperAddFile, APathThatClimbsOutOfTheRootIsTakenWithIgnorePath)
 {
     PutFile("f.txt", "outside");
@@ -88,6 +133,19 @@
     EXPECT_FALSE(zipper.AddFile(At("other\\f.txt").c_str(), false));
     EXPECT_EQ(zipper.GetCounters().fileCount, 0u);
     EXPECT_TRUE(CloseAndRead().entries.empty());
+}
+
+TEST_F(CZipperAddFile, AnOutsidePathBetweenTwoFilesLeavesBothWhole)
+{
+    const std::string first = PutFile("store\\first.txt", kFirstData);
+    const std::string last = PutFile("store\\last.txt", kLastData);
+    // Again the same bare name with other data, this time by its absolute path.
+    const std::string outside = PutFile("other\\last.txt", "outside");
+    ASSERT_TRUE(zipper.AddFile(first.c_str(), false));
+    ExpectRefusedWithoutTrace(zipper, outside);
+    ASSERT_TRUE(zipper.AddFile(last.c_str(), false));
+    const ZipTestArchive archive = CloseAndRead();
+    ExpectFirstAndLast(archive, zipper.GetCounters());
 }
 
 TEST_F(CZipperAddFile, APathOnAnotherDriveThanTheRootFails)
@@ -128,6 +186,20 @@
     EXPECT_TRUE(CloseAndRead().entries.empty());
 }
 
+TEST_F(CZipperAddFile, AMissingFileIsTakenOnceItIsThere)
+{
+    const std::string first = PutFile("store\\first.txt", kFirstData);
+    const std::string last = At("store\\last.txt");
+    ASSERT_TRUE(zipper.AddFile(first.c_str(), false));
+    ExpectRefusedWithoutTrace(zipper, last);
+    // The same path goes in once the file exists, and the failed try leaves no second entry of
+    // that name.
+    PutFile("store\\last.txt", kLastData);
+    ASSERT_TRUE(zipper.AddFile(last.c_str(), false));
+    const ZipTestArchive archive = CloseAndRead();
+    ExpectFirstAndLast(archive, zipper.GetCounters());
+}
+
 TEST_F(CZipperAddFile, AFileHeldOpenForWritingIsRefused)
 {
     const std::string path = PutFile("store\\busy.txt", "abc");
@@ -139,6 +211,21 @@
     EXPECT_EQ(zipper.GetCounters().fileCount, 0u);
     held.close();
     EXPECT_TRUE(CloseAndRead().entries.empty());
+}
+
+TEST_F(CZipperAddFile, ABusyFileIsTakenOnceItIsReleased)
+{
+    const std::string first = PutFile("store\\first.txt", kFirstData);
+    const std::string last = PutFile("store\\last.txt", kLastData);
+    ASSERT_TRUE(zipper.AddFile(first.c_str(), false));
+    std::ofstream held(platform::SystemPath(last), std::ios::app);
+    ASSERT_TRUE(held.is_open());
+    ExpectRefusedWithoutTrace(zipper, last);
+    // Nothing was appended, so the second try reads the data as PutFile wrote it.
+    held.close();
+    ASSERT_TRUE(zipper.AddFile(last.c_str(), false));
+    const ZipTestArchive archive = CloseAndRead();
+    ExpectFirstAndLast(archive, zipper.GetCounters());
 }
 
 TEST_F(CZipperAddFile, AnEmptyFileGivesAnEntryOfLengthZero)
@@ -226,6 +313,19 @@
     EXPECT_FALSE(zipper.AddFile(std::string(CZipper::kPathBufferSize - 2, 'f').c_str(), false));
     EXPECT_EQ(zipper.GetCounters().fileCount, 0u);
     EXPECT_TRUE(CloseAndRead().entries.empty());
+}
+
+TEST_F(CZipperAddFile, ATooLongPathBetweenTwoFilesLeavesBothWhole)
+{
+    PutFile("store\\first.txt", kFirstData);
+    PutFile("store\\last.txt", kLastData);
+    ASSERT_TRUE(zipper.AddFile("first.txt", false));
+    // One path is too long as given, the other only once the root stands in front of it.
+    ExpectRefusedWithoutTrace(zipper, At("store\\") + std::string(300, 'f'));
+    ExpectRefusedWithoutTrace(zipper, std::string(CZipper::kPathBufferSize - 2, 'f'));
+    ASSERT_TRUE(zipper.AddFile("last.txt", false));
+    const ZipTestArchive archive = CloseAndRead();
+    ExpectFirstAndLast(archive, zipper.GetCounters());
 }
 
 TEST(CZipperModificationTime, AMissingPathFailsAndLeavesAnAllZeroTime)
